Some programs put a bitmap on the clipboard whose header names an alpha channel, but leave that channel at 0 in every pixel. The read keeps those zeros, so the copied picture arrives fully transparent: the clip exists and its colours are there, yet nothing can be seen. Such a bitmap should be returned opaque with its colours untouched. Bitmaps with a non-zero alpha in any pixel must keep their transparency exactly, and so must a bitmap whose pixels are zero throughout, colours included. PNG pictures must stay as they are, because their transparency is deliberate.

`decode_picture` turns the data from `source.picture()` into an `RgbaImage`, through `decode_png` for PNG bytes and through `media::read_dib` in `DibMode::Clipboard` for a bitmap. After that it makes one check: a failed decode or a zero side gives `std::nullopt`. Any other image is returned exactly as decoded, and `read_clip` wraps it in an `ImageClip`.

The gap is in the alpha of bitmaps. The reader's documented contract is that a 32-bit uncompressed bitmap is opaque, because most producers leave the fourth byte 0. The exception is a clipboard bitmap whose header names the alpha mask 0xFF000000, which is read through bit fields so that the producer's alpha survives. That is right for a producer that fills the channel in. A producer that names the mask and still leaves the fourth byte 0 gets an image in which every pixel is transparent, and nothing in `decode_picture` notices.

Take a bitmap two pixels wide and one high that decodes to the bytes 200, 30, 30, 0 and 10, 10, 10, 0. Today these eight bytes go into the clip unchanged, and anything that honours alpha draws an empty rectangle. With the change the clip holds 200, 30, 30, 255 and 10, 10, 10, 255, which is the picture the user copied. If the second pixel has alpha 128 instead, one pixel has evidently been given an alpha on purpose, so the image is returned as decoded, including the 0 in the first pixel.

The evidence has to come from the whole image, because a single pixel with alpha 0 is ordinary in a cut-out picture. I therefore look for any non-zero alpha and stop at the first one. For a normal opaque or partly transparent bitmap the scan usually ends early, often at the first pixel. Only a picture whose alpha is zero in every pixel before the last is read to its end, and if the last alpha is zero too and some pixel has a colour, a second pass over the pixels then sets the alpha. That is linear work on a buffer the decoder has just filled, so I see no reason to merge the two passes and make the test harder to read.

An image with zero alpha and zero colour everywhere is ambiguous. It may be an empty transparent canvas or a black area whose alpha was never written. No colour is being hidden in it, so there is no evidence that the transparency is a mistake, and forcing it opaque would turn an empty canvas into a black block. I leave it alone, which is why the test asks for at least one non-zero colour byte as well as zero alpha in every pixel.

The repair could go into the bitmap reader, but that reader also has a `File` mode, and its job is to report what the header and the pixels say. Deciding that a clipboard producer forgot its alpha is a judgement about clipboard data, so it belongs in the read. Rejecting the bitmap as undecodable would be worse, since the picture would be lost although its colours are intact.

PNG has to be left out explicitly. `PictureData` can carry either format, and a PNG with alpha 0 throughout was encoded that way, so the new step depends on `PictureData::Format::Bitmap`. The bytes from `source.png()` are passed on without being decoded, so they are not affected either. The step comes after the check for a failed decode, because it dereferences `image`.

The pixel layout is fixed by `RgbaImage`: four bytes a pixel, alpha last, no padding. I name the stride and the alpha offset once, so that both loops share them. The loops compare the alpha index with the buffer size, so a buffer that did not match the announced sides would still not be read past its end. The indices are `std::size_t`, which calls for `<cstddef>`. The signature of `read_clip` stays, so the Windows clipboard code that passes it a source and a decoder needs no change.

Tests should pin down four bitmaps that name the alpha mask: colours with zero alpha become opaque with the same colour bytes; one non-zero alpha among zeros leaves every byte alone; all-zero pixels stay all zero; and a fully opaque bitmap is unchanged. A fifth case should have the fake source offer its picture as PNG, with a decoder that returns coloured pixels of alpha 0, and expect them back untouched. Any existing bitmap test that expects colours with alpha 0 in every pixel would conflict with this behaviour, and that still has to be checked.

@@ -2,9 +2,12 @@
  * Tries the clipboard formats one after another and returns the first that gives a usable clip; a
  * format that is absent or cannot be used falls through to the next. A bare link is the exception:
  * it is held back while the image formats are tried and returned only when they give nothing.
+ * A decoded bitmap that has colours but an alpha of 0 in every pixel is returned opaque, because
+ * its producer named an alpha channel and did not fill it in.
  */
 #include "clipboard/clipboard_read.hpp"
 
+#include <cstddef>
 #include <system_error>
 
 #include "clipboard/html_format.hpp"
@@ -27,12 +30,43 @@
   return paths;
 }
 
+// The layout of media::RgbaImage: red, green, blue and alpha, one byte each.
+constexpr std::size_t pixel_bytes = 4;
+constexpr std::size_t alpha_offset = 3;
+
+// Whether the alpha channel hides a picture that was meant to be seen: every alpha is 0 although
+// some pixel has a colour. One alpha above 0 shows that the producer did fill the channel in. An
+// image of zeros throughout hides no colour, so it counts as transparent on purpose.
+bool alpha_left_unwritten(const media::RgbaImage& image) {
+  bool has_colour = false;
+  for (std::size_t pixel = 0; pixel + alpha_offset < image.pixels.size(); pixel += pixel_bytes) {
+    if (image.pixels[pixel + alpha_offset] != 0) return false;
+    for (std::size_t channel = 0; channel < alpha_offset; ++channel) {
+      if (image.pixels[pixel + channel] != 0) has_colour = true;
+    }
+  }
+  return has_colour;
+}
+
+// Sets every alpha to its largest value; the colours stay as they are.
+void make_opaque(media::RgbaImage& image) {
+  for (std::size_t pixel = 0; pixel + alpha_offset < image.pixels.size(); pixel += pixel_bytes) {
+    image.pixels[pixel + alpha_offset] = 0xFF;
+  }
+}
+
+// The picture as RGBA, or nothing when it cannot be decoded. A bitmap whose alpha was left
+// unwritten comes back opaque; a PNG keeps the alpha it was encoded with.
 std::optional<media::RgbaImage> decode_picture(const PictureData& picture, const PngDecoder& decode_png) {
   util::Result<media::RgbaImage> image = picture.format == PictureData::Format::Png
                                              ? decode_png(picture.bytes)
                                              : media::read_dib(picture.bytes, media::DibMode::Clipboard);
   // A picture with a zero side counts as one that could not be decoded.
   if (!image || image->width == 0 || image->height == 0) return std::nullopt;
+  // The reader trusts a header that names an alpha mask, even when the pixels never got an alpha.
+  if (picture.format == PictureData::Format::Bitmap && alpha_left_unwritten(*image)) {
+    make_opaque(*image);
+  }
   return std::move(*image);
 }
 
@@ -67,6 +101,8 @@
   if (auto png = source.png(); png && !png->empty()) {
     return ImageClip{media::EncodedImage{"image/png", std::move(*png)}};
   }
+  // Unlike the bytes above, this picture is decoded here, so a bitmap with an unwritten alpha can
+  // still be made visible before it becomes a clip.
   if (const auto picture = source.picture()) {
     if (std::optional<media::RgbaImage> image = decode_picture(*picture, decode_png)) {
       return ImageClip{std::move(*image)};
